The simulator should act on script text as it is written, or say that it cannot. Today a character outside the Basic Multilingual Plane, such as an emoji, is mangled when escapes are decoded. A line that is not valid UTF-8 is taken with replacement characters in it. The CR of a CR LF line end stays on the queued line, and a `wait` separated from its number by a tab is not recognised as a wait. Such characters should come through intact, the CR should go, a tab should separate `wait` too, and a line that is not UTF-8 should be skipped with a warning naming its number.

The script language carries text that ends up on the simulated phone's line, so what the user types and what the phone sends have to be the same thing. In four places the present code lets the two drift apart, and in none of them does the code that reads the text say so. I treat them as one problem, because each sits on the short path from the bytes of a script to the text a command acts on.

The clearest fault is in `decodeEscapes`. For a character that is not a backslash it takes `mid(i, 1)` and converts that single UTF-16 code unit with `toUtf8()`. That is right for "a" and for "è", which are one unit each. A character above U+FFFF takes two units, a surrogate pair, and neither half has a UTF-8 encoding of its own.

Take the text "ciao 😀", whose last character is U+1F600, stored as the units D83D and DE00. The present loop converts "ciao " correctly, then converts D83D alone and DE00 alone. Each yields a replacement, probably a question mark, so the bytes end in two replacements instead of F0 9F 98 80. The function returns a value rather than `nullopt`, so its caller has no reason to suspect anything.

I could test for a high surrogate and take two units in that case, but that puts knowledge of UTF-16 into a loop whose real subject is backslashes. It is simpler to find the next backslash and convert everything before it in one call. A backslash is never half of a surrogate pair, so a run that ends at one cannot cut a character. With the same input there is no backslash, the run is the whole text, and the four bytes of the emoji come out as they should.

Once the loop works in runs, the index juggling of the `switch`, with `++i` before it and `i += 2` inside it, no longer fits. I therefore let a small helper, `readEscape`, look at the characters after a backslash and return the byte together with the number of characters it used. The loop then alternates between a run and an escape. The set of escapes stays as it is: `r`, `n`, `t`, `0`, a backslash, and `x` with two hex digits.

The failures must stay as strict as they are. A backslash at the very end gives the helper an empty view, which it refuses. "\x1" at the end has no second digit, "\xg0" has a bad first one, and an unknown letter reaches `default`; all of them still give `nullopt`. "\x1a" still gives 26, now with a length of 3, so decoding resumes right after the "a". An empty text never enters the loop and still gives an empty result.

The second fault is in `feed`, which converts each line with `QString::fromUtf8`. That function does not fail on malformed input; it puts U+FFFD where it cannot decode. A script saved in Latin-1 that contains "città" has the single byte E0 at the end of the word. At present the queued line says "citt" followed by U+FFFD, and a name or message taken from it is wrong without any complaint.

To refuse such a line I need to know whether the decoding lost anything. Looking for U+FFFD in the result is not enough, because a user may legitimately write that character. Encoding the string back and comparing it with the original bytes settles it: valid UTF-8 comes back identical, while the E0 above comes back as EF BF BD and differs. This costs one more conversion per line, which is nothing for a script, and it uses only conversions that are already at work here.

One valid input would fail that comparison, namely a byte order mark at the start of a file, which I expect `fromUtf8` to drop. `decodeLine` therefore takes the mark off before it decodes, so a first line that begins with one is accepted. The same helper takes off a single CR at the end of the line. The comment in `feed` credits that to the trimming in `runPending`, but `trimmed()` there only builds `words` and the text of a warning, and leaves the queued string as it is. The CR probably travels on to the command, and whether it does harm there depends on how the command reads its text. Taking it off once, where lines are cut, makes the question moot.

A refused line gets a warning with the source name and line number as soon as it is read, and it is not queued. Reporting it at its turn, after any waits before it, would need a marker in `m_pending`, whose entries hold only a number and a string. The early warning also suits a script file, since the simulator's main program feeds the file whole and the user learns of the bad line at once. The line counter advances for a refused line too, so later warnings still point at the right place. A comment line in another encoding is warned about as well, and I accept that as a useful hint about the file.

Chunks deserve a thought, because standard input arrives in buffers that may end anywhere, even inside a character. Decoding happens only once a newline has been found in `m_partial`, so a character split between two calls is whole again by then. `finish` has its own copy of the conversion for a last line without a newline. If I left that copy alone, the last line of a script would escape the check. Having it feed the missing newline, or nothing when no tail is waiting, sends that line through the same path, and `runPending` is still called either way.

The last fault is in recognising `wait`. The line is split at spaces only, so "wait", a tab and "500" form one word, the comparison with "wait" fails, and the lines after it are not held back. With `simplified()` every stretch of whitespace becomes one space before the split, so the words are "wait" and "500" and the timer starts for 500 ms. The normalised text is used only for `words`, so the spacing of the queued line is untouched.

A test for the decoder should pin the emoji alone, the emoji between two escapes, and the broken escapes next to plain text. For the script it should feed an accented character split across two chunks, a line with CR LF, a file that starts with a byte order mark, and "wait", tab, "50" followed by `isIdle()` being false. It should also feed a line that contains the byte E0 in Latin-1, both with a newline and as an unfinished tail before `finish()`, and expect that the line does not run while the next valid one does.

What callers notice is limited to input that went wrong before. ASCII scripts with plain line feeds and spaces give the same lines, numbers and bytes. The one stricter outcome is that a line which is not UTF-8 no longer runs in altered form, and I think a skipped line with a warning is far easier to understand than a phone that sends a name nobody typed.

@@ -23,6 +23,60 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The byte one escape stands for, and how many characters after its backslash it takes.
+struct Escape
+{
+    char byte;
+    qsizetype length;
+};
+
+// Reads the escape at the head of `text`, which starts right after a backslash; nullopt for an
+// unknown or incomplete one, so also for a backslash at the very end.
+std::optional<Escape> readEscape(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    switch (text[0].unicode()) {
+    case 'r':
+        return Escape{'\r', 1};
+    case 'n':
+        return Escape{'\n', 1};
+    case 't':
+        return Escape{'\t', 1};
+    case '0':
+        return Escape{'\0', 1};
+    case '\\':
+        return Escape{'\\', 1};
+    case 'x': {
+        // Both digits must be there: "\x1a" gives 1 * 16 + 10 = 26, while "\x1" at the end or
+        // "\xg0" fails.
+        const int high = text.size() > 1 ? hexValue(text[1]) : -1;
+        const int low = text.size() > 2 ? hexValue(text[2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        return Escape{char(high * 16 + low), 3};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// One script line from its bytes, without the CR of a CR LF line end and without the byte order
+// mark some editors put at the head of a file; nullopt if the bytes are not valid UTF-8.
+std::optional<QString> decodeLine(QByteArray bytes)
+{
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString line = QString::fromUtf8(bytes);
+    // fromUtf8 never fails, it puts U+FFFD for what it cannot decode; only valid UTF-8 comes back
+    // as the same bytes.
+    if (line.toUtf8() != bytes)
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -94,44 +148,21 @@
 std::optional<QByteArray> SimCommander::decodeEscapes(QStringView text)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('\\')) {
-            out += QStringView(text).mid(i, 1).toUtf8();
-            continue;
-        }
-        // A backslash at the very end is a broken escape.
-        if (++i >= text.size())
-            return std::nullopt;
-        switch (text[i].unicode()) {
-        case 'r':
-            out += '\r';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case '0':
-            out += '\0';
-            break;
-        case '\\':
-            out += '\\';
-            break;
-        case 'x': {
-            // Both digits must be there: "\x1a" gives 1 * 16 + 10 = 26, while "\x1" at the end or
-            // "\xg0" fails.
-            const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            out += char(high * 16 + low);
-            i += 2;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // The text up to the next backslash is encoded in one piece: a character outside the
+        // Basic Multilingual Plane is two UTF-16 units, which have no UTF-8 form one by one.
+        const qsizetype backslash = text.indexOf(QLatin1Char('\\'), pos);
+        if (backslash < 0) {
+            out += text.mid(pos).toUtf8();
             break;
         }
-        default:
+        out += text.mid(pos, backslash - pos).toUtf8();
+        const auto escape = readEscape(text.mid(backslash + 1));
+        if (!escape)
             return std::nullopt;
-        }
+        out += escape->byte;
+        pos = backslash + 1 + escape->length;
     }
     return out;
 }
@@ -164,13 +195,18 @@
 
 void SimScript::feed(const QByteArray &text)
 {
-    // A chunk may end mid-line; the tail waits in m_partial for a later feed or finish(). Lines
-    // are numbered from 1 for the warnings, and a CR before the newline is removed by the trimming
-    // in runPending.
+    // A chunk may end mid-line; the tail waits in m_partial for a later feed or finish(). Only
+    // whole lines are decoded, so a chunk may end inside a character too. Lines are numbered from
+    // 1 for the warnings, those refused here included.
     m_partial += text;
     qsizetype newline;
     while ((newline = m_partial.indexOf('\n')) >= 0) {
-        m_pending.append({++m_lineNumber, QString::fromUtf8(m_partial.left(newline))});
+        ++m_lineNumber;
+        if (const auto line = decodeLine(m_partial.left(newline)))
+            m_pending.append({m_lineNumber, *line});
+        else
+            qCWarning(lcPhoneSim).noquote()
+                << m_sourceName << "line" << m_lineNumber << ": not valid UTF-8, skipped";
         m_partial.remove(0, newline + 1);
     }
     runPending();
@@ -178,9 +214,9 @@
 
 void SimScript::finish()
 {
-    if (!m_partial.isEmpty())
-        m_pending.append({++m_lineNumber, QString::fromUtf8(std::exchange(m_partial, {}))});
-    runPending();
+    // The newline a waiting tail lacks makes it a line like the others, decoded and checked the
+    // same way.
+    feed(m_partial.isEmpty() ? QByteArray() : QByteArray("\n"));
 }
 
 bool SimScript::isIdle() const
@@ -194,7 +230,8 @@
     // execute() empties m_pending through the constructor's connection, which ends the loop too.
     while (!m_pending.isEmpty() && !m_waitTimer->isActive()) {
         const auto [number, line] = m_pending.takeFirst();
-        const QStringList words = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // simplified() turns tabs into spaces, so a tab separates "wait" from its number too.
+        const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (!words.isEmpty() && words[0].toLower() == QLatin1String("wait")) {
             bool ok = false;
             const int ms = words.size() == 2 ? words[1].toInt(&ok) : -1;
